When part of a tiled layer's surface changes, only one copy of the changed rectangle is marked for recomposition, although the layer shows that pixel block once per period across its area. The other copies keep stale pixels, and a layer scrolled past its first period can mark nothing at all. Make a partial change refresh each place in the layer's area where those pixels show. Changed pixels that a tiled layer never shows should mark nothing. If the tile repeats very often, recomposing the layer's whole area is acceptable. Untiled layers and tiled drawing must behave as they do now.

The pixel surfaces of a layer call surfaceChanged on their owner when their pixels change, and surfaceChanged turns the changed rectangle into a screen rectangle for the viewport's dirty set. Composition redraws only what is in that set. If surfaceChanged misses a place where the pixels show, that place keeps its old contents until something else happens to dirty it.

Today surfaceChanged does one translation. It moves the rectangle by surfaceRect's corner plus screenOffsetX and screenOffsetY, intersects it with destRect and marks the result. That is correct for a layer whose space appears once on the screen. It never looks at isTiled, layerWidth or layerHeight.

drawTiled, on the other hand, walks its area in steps of layerWidth and layerHeight and draws the same surface pixels in every tile it meets. The two functions therefore disagree about where a surface pixel ends up: drawing knows about repeats and dirty marking does not. That disagreement is the cause of the stale copies.

Take a layer with a 100 by 100 period, surfaceRect (0,0)-(100,100), srcRect starting at (0,0) and destRect (0,0)-(300,100). A change of (10,10)-(20,20) marks just (10,10)-(20,20) today. The layer also shows those pixels at (110,10)-(120,20) and (210,10)-(220,20), and neither is marked. With the new code all three rectangles are marked.

Scrolling makes it worse. Keep the same layer but let srcRect start at x = 150. screenOffsetX is destRect.left minus srcRect.left, so it is -150, and the changed rectangle lands at x from -140 to -130. The intersection with destRect is empty and the function returns without marking anything. The walk used for drawing starts at wrap(150, 100), which is 50, so the pixels really show at x from 60 to 70, 160 to 170 and 260 to 270. Those are the columns the new code marks.

The simplest cure would be to mark destRect for any change on a tiled layer. It is correct, but a tiled layer is probably often a large backdrop, and a small animated spot in it would then force its whole area to be recomposed on each change. The rectangle argument exists to avoid that, so I want to keep its precision where it is affordable.

The other tempting route is to copy the nested loops from drawTiled into surfaceChanged. Then two copies of fairly delicate phase arithmetic would have to stay in step, and this problem comes from exactly that kind of drift. I prefer to move the walk into a small file-local class, TileGrid, that knows the screen area, the period and the wrapped starting position. It is given a part of the layer's space and reports each screen piece where that part shows. drawTiled passes surfaceRect as the part, and surfaceChanged passes the changed rectangle in layer coordinates.

The decision whether a layer repeats must be shared as well. draw currently chooses tiled drawing only when isTiled() holds and both layerWidth and layerHeight are positive. If surfaceChanged tested only isTiled(), a layer with a zero period would be drawn untiled but marked as tiled, and wrap would divide by zero. A file-local drawsTiled holds the whole condition, and both functions ask it. Everything here can stay local to the source file because the members it reads are public and the private offsets are passed in by the member functions.

Before walking, the changed rectangle has to be cut down to what can be seen. Tiled drawing shows only the layer coordinates from 0 up to the period, and of those only the ones on surfaceRect. So the tiled branch intersects the rectangle with both. If the surface is 120 pixels wide and the period is 100, a change at x from 110 to 115 never reaches the screen through a tile. Today it can mark a rectangle there for no benefit; afterwards it marks nothing.

Two cases deserve a shortcut. When the visible part of the change equals the full period, every position in destRect is affected, so one mark of destRect says the same thing as a mark per tile. The second case is a tiny period. A 1 by 1 pattern over 640 by 480 has 307200 tiles, and marking each one would cost far more than recomposing the area. FCRectSet merges only rectangles that share a pixel, so such a set could also grow long.

For that second case I count the tiles before the walk and fall back to destRect above maxMarkedTiles, which I set to 64. With 100 by 100 tiles and an unscrolled 800 by 600 area there are 48 tiles, so the marks stay precise, while 16 by 16 tiles over 640 by 480 give 1200 and take the fallback. The exact limit is a judgement, not a measured value. The fallback can only mark too much, never too little, so a poor choice costs time and not correctness. The count adds one to the quotient instead of rounding up through a larger sum, which avoids an overflow for a very large period.

The drawing side must produce the same pieces as before. The loop bounds, the clipping of rows and columns at the end of the area, the skip for tiles that miss the part and the calculation of the on-screen rectangle all move over with the same arithmetic. drawTiled still derives the source position by subtracting surfaceRect's corner from the piece, and it still combines the results of drawPiece into drawn. The order of the tiles stays row by row, left to right.

The rest of surfaceChanged keeps its results. Hidden, transparent and unattached layers still return first. A null rectangle still marks destRect, tiled or not. An untiled layer still gets the same sum of offsets and the same intersection with destRect; the offset is merely applied in two steps, because the tiled branch needs the intermediate layer-space rectangle. The viewport may receive several markDirty calls for one notice, which should be harmless, since adding rectangles is what the dirty set is for.

A test should pin down the three-copy example and the scrolled one, checking the rectangles in the viewport's dirty set. It should also start the area in the middle of a tile so that a copy is cut by destRect's edge, and check that a change outside the period leaves the set empty. A tiny period should mark destRect, and a tiled layer with a zero period should still mark its single untiled place. For the drawing side, composing after a partial change and comparing with a full recomposition of the same layer would show both that no copy is stale and that the shared walk still places the pixels properly.

@@ -5,7 +5,8 @@
  * through that viewport. Links form a graph over slot indices, and bounds and setAlpha walk it
  * with a bitset of visited slots so each layer is handled once. draw picks tiled or untiled
  * drawing; both hand drawPiece a screen rectangle and a surface position, and drawPiece layers the
- * overlays, the pixels and the chosen mask.
+ * overlays, the pixels and the chosen mask. TileGrid finds the places where a tiled layer repeats:
+ * drawTiled draws them, and surfaceChanged marks those that show changed pixels.
  */
 #include "compose/FCLayerSurface.h"
 
@@ -15,6 +16,14 @@
 #include <algorithm>
 
 namespace {
+
+// With more tiles than this, surfaceChanged marks the whole destRect instead of each tile's part.
+constexpr int maxMarkedTiles = 64;
+
+// Whether draw repeats the layer: tiling is on and both period sizes are positive.
+bool drawsTiled(const FCLayerSurface& layer) {
+    return layer.isTiled() && layer.layerWidth > 0 && layer.layerHeight > 0;
+}
 
 // x wrapped into 0 <= x < period by whole periods.
 int wrap(int x, int period) {
@@ -23,6 +32,55 @@
     const int r = x % period;
     return r < 0 ? r + period : r;
 }
+
+// A layer's space repeated with a period over a screen area. Both period sizes must be positive.
+class TileGrid {
+public:
+    // originX and originY are the screen position of the layer space's (0, 0). The area's top-left
+    // corner is kept in layer coordinates, taken inside one period.
+    TileGrid(const FCRect& area, int originX, int originY, int periodX, int periodY)
+        : m_area(area), m_periodX(periodX), m_periodY(periodY),
+          m_firstX(wrap(area.left - originX, periodX)),
+          m_firstY(wrap(area.top - originY, periodY)) {}
+
+    // The number of tiles the area touches, partial ones included: 300 columns that start at 50 in
+    // a period of 100 touch 4.
+    long long tileCount() const {
+        const long long columns = (m_firstX + m_area.width() - 1) / m_periodX + 1;
+        const long long rows = (m_firstY + m_area.height() - 1) / m_periodY + 1;
+        return columns * rows;
+    }
+
+    // Calls fn(onScreen, piece) for each tile that shows some of part, a rectangle in layer
+    // coordinates: piece is what the tile shows of it, and onScreen is where.
+    template <typename Fn> void forEachPiece(const FCRect& part, Fn fn) const {
+        // Each step covers the rest of the current period, so after the first partial tile every
+        // tile starts at 0. For example, with a period of 100, m_firstY 70 and area rows 10..250,
+        // the strips are rows 10..40 (ly 70..100), 40..140, 140..240 and 240..250.
+        for (int y = m_area.top, ly = m_firstY; y < m_area.bottom; y += m_periodY - ly, ly = 0) {
+            const int rows = std::min<int>(m_periodY - ly, m_area.bottom - y);
+            for (int x = m_area.left, lx = m_firstX; x < m_area.right;
+                 x += m_periodX - lx, lx = 0) {
+                const int columns = std::min<int>(m_periodX - lx, m_area.right - x);
+                FCRect piece(lx, ly, lx + columns, ly + rows);
+                if (!piece.intersect(part)) {
+                    continue;
+                }
+                // onScreen shifts the clipped piece by the same offset as its tile.
+                const FCRect onScreen(x + piece.left - lx, y + piece.top - ly,
+                                      x + piece.right - lx, y + piece.bottom - ly);
+                fn(onScreen, piece);
+            }
+        }
+    }
+
+private:
+    FCRect m_area;
+    int m_periodX;
+    int m_periodY;
+    int m_firstX;
+    int m_firstY;
+};
 
 } // namespace
 
@@ -294,18 +352,38 @@
     if (!shown || alpha <= 0 || !viewport) {
         return;
     }
-    FCRect area = destRect;
-    // rect is moved from surface coordinates to the screen by surfaceRect's corner plus the screen
-    // offset, then clipped to destRect. For example, with surfaceRect at (0,0), srcRect at (0,0)
-    // and destRect at (100,50), rect (10,10)-(20,20) marks (110,60)-(120,70).
-    if (rect) {
-        area = *rect;
-        area.offset(surfaceRect.left + screenOffsetX(), surfaceRect.top + screenOffsetY());
-        if (!area.intersect(destRect)) {
+    if (!rect) {
+        viewport->markDirty(destRect);
+        return;
+    }
+    // surfaceRect's corner moves rect from surface coordinates into the layer's space.
+    FCRect area = *rect;
+    area.offset(surfaceRect.left, surfaceRect.top);
+    if (drawsTiled(*this)) {
+        // Tiles show only what lies on the surface and inside one period.
+        const FCRect period(0, 0, layerWidth, layerHeight);
+        if (!area.intersect(surfaceRect) || !area.intersect(period)) {
             return;
         }
-    }
-    viewport->markDirty(area);
+        // A change of the whole period reaches all of destRect, and very many small marks would
+        // cost more than composing destRect once.
+        const TileGrid grid(destRect, screenOffsetX(), screenOffsetY(), layerWidth, layerHeight);
+        if (area == period || grid.tileCount() > maxMarkedTiles) {
+            viewport->markDirty(destRect);
+            return;
+        }
+        grid.forEachPiece(area, [this](const FCRect& onScreen, const FCRect&) {
+            viewport->markDirty(onScreen);
+        });
+        return;
+    }
+    // An untiled layer shows the change once, moved by the screen offset and clipped to destRect.
+    // For example, with surfaceRect at (0,0), srcRect at (0,0) and destRect at (100,50), rect
+    // (10,10)-(20,20) marks (110,60)-(120,70).
+    area.offset(screenOffsetX(), screenOffsetY());
+    if (area.intersect(destRect)) {
+        viewport->markDirty(area);
+    }
 }
 
 int FCLayerSurface::linkMessage(int code, int other) {
@@ -417,8 +495,7 @@
     FCRect visible(0, 0, target.width(), target.height());
     bool drawn = false;
     if (visible.intersect(clip) && isVisible(drawFlags)) {
-        drawn = isTiled() && layerWidth > 0 && layerHeight > 0 ? drawTiled(target, visible)
-                                                               : drawUntiled(target, visible);
+        drawn = drawsTiled(*this) ? drawTiled(target, visible) : drawUntiled(target, visible);
     }
     // Bit 1 clears drawnOnRequest even when nothing was drawn.
     if (drawFlags & 2) {
@@ -474,31 +551,13 @@
         return false;
     }
     bool drawn = false;
-    // firstX and firstY are the layer-space coordinates of area's top-left corner, taken inside
-    // one period.
-    const int firstX = wrap(area.left - screenOffsetX(), layerWidth);
-    const int firstY = wrap(area.top - screenOffsetY(), layerHeight);
-    // Each step covers the rest of the current period, so after the first partial tile every tile
-    // starts at 0. For example, with layerHeight 100, firstY 70 and area rows 10..250, the strips
-    // are rows 10..40 (ly 70..100), 40..140, 140..240 and 240..250.
-    for (int y = area.top, ly = firstY; y < area.bottom; y += layerHeight - ly, ly = 0) {
-        const int rows = std::min<int>(layerHeight - ly, area.bottom - y);
-        for (int x = area.left, lx = firstX; x < area.right; x += layerWidth - lx, lx = 0) {
-            const int columns = std::min<int>(layerWidth - lx, area.right - x);
-            FCRect piece(lx, ly, lx + columns, ly + rows);
-            // Only the part of the tile that falls on surfaceRect is drawn; tiles that miss the
-            // surface are skipped.
-            if (!piece.intersect(surfaceRect)) {
-                continue;
-            }
-            // onScreen shifts the clipped piece by the same offset as its tile. The source
-            // position is the piece's place inside the surface.
-            const FCRect onScreen(x + piece.left - lx, y + piece.top - ly, x + piece.right - lx,
-                                  y + piece.bottom - ly);
-            drawn |= drawPiece(target, onScreen, piece.left - surfaceRect.left,
-                               piece.top - surfaceRect.top);
-        }
-    }
+    // Only the part of each tile that falls on surfaceRect is drawn; tiles that miss the surface
+    // are skipped. The source position is the piece's place inside the surface.
+    const TileGrid grid(area, screenOffsetX(), screenOffsetY(), layerWidth, layerHeight);
+    grid.forEachPiece(surfaceRect, [&](const FCRect& onScreen, const FCRect& piece) {
+        drawn |= drawPiece(target, onScreen, piece.left - surfaceRect.left,
+                           piece.top - surfaceRect.top);
+    });
     return drawn;
 }
 
